The shell tests leave part of what ShellExecuteW promises unchecked. The header says that it opens existing folders as well as files, that a call without a verb means "open", and that the running program can be started again by its plain path as well as by that path with ".exe" appended. The tests open a file and a web address, pass the "open" verb each time, and restart the program by the ".exe" form. Please cover folders, calls without a verb, including a missing file and a refused program, and a restart by the plain path, so that a regression there is noticed.

ShellExecuteW has a wider contract than the tests exercise. It takes an existing file, an existing folder or an address and hands it to the desktop's opener. It treats a null verb like "open", and it recognises the running program both by its own path and by that path with ".exe" appended. The restart test here builds its target as OwnPath() + L".exe", and the opener test creates a single HTML page and works with that. Folders, null verbs and the plain program path therefore have no check, although callers may rely on them.

The checks need an opener that reports what it received. The present opener test writes a small shell script, makes it executable with chmod and installs it through SetDesktopOpenerForTesting. At its end it passes nullptr to restore the default. All of this sits inside one test body, so a second test that opens things would have to repeat the script, with its awkward quoting, and remember the reset as well.

I move that setup into a small class in the anonymous namespace, RecordingOpener. Its constructor writes the same script and installs it, and its destructor calls SetDesktopOpenerForTesting(nullptr). The setting outlasts a single call, so tying the reset to a scope suits it, and it also holds if somebody later puts an ASSERT in the middle of such a test. A gtest fixture would work too, but the tests here use plain TEST with a local TempFolder, and a scoped object fits beside that without changing how they are declared.

The existing opener test keeps its behaviour. The script still lands in the temporary folder under the name opener and still writes to opened next to itself, because it derives the folder from $0. Later in that test the opener is set to /bin/false and then to a path that does not exist. Those calls still replace the setting directly, and the destructor restores the default afterwards, just as the explicit call at the end does today. The object is declared after temp, so it is destroyed first, and the setting never outlives the folder that holds the script.

For the new cases I use a table of verb, target and expected name. With the folder Aide/Mes Pages on disk, the target aide\mes pages goes through ShellExecuteW once with L"open" and once with nullptr. Both calls should return a code above 32 and leave a record made of the folder's native path ending in Aide/Mes Pages, followed by "|\n". The difference in case checks that the name on disk is what the opener gets, and the space checks that it arrives as one argument. If the path were split at the space, a second '|' would appear in the record. Under the present tests neither call is made, so a ShellExecuteW that rejected folders would still pass.

The third row opens aide\mes pages\index.html with a null verb and expects Aide/Mes Pages/Index.html. It separates the two new conditions: if this row fails and the folder row with "open" passes, the fault is in the handling of the verb and not in the handling of folders. SCOPED_TRACE names the target and says whether a verb was given, so a failure inside the loop can be traced to its row.

Each row removes the record before the next one starts. The first two rows expect identical content, so a leftover file would satisfy the second row even if the opener was never started for it. That would be a false pass in exactly the case I want to pin down.

A null verb should not weaken the failures either. I check that absent.html in the temporary folder gives SE_ERR_FNF and that the executable script named opener gives SE_ERR_ACCESSDENIED, both with nullptr as the verb. The second check matters more, because treating a missing verb as permission to run whatever the path names would be an easy mistake. I leave the trailing backslash on a folder alone, since the contract does not say in which form such a path reaches the opener.

For the restart, I add a first launch to the existing test, with OwnPath() as it is, a null verb and the parameters --gtest_filter=SystemShellPeer.* F. The second instance should write "--gtest_filter=SystemShellPeer.*|F|\n" to the output file. The filter is essential here: without parameters the new instance would run the whole suite and start further instances in turn. The output file is then unlinked, so that the launch by the ".exe" form that follows waits for its own result.

I put this launch inside the existing test and do not give it a test of its own, because the output file and the environment variable are already set up there. The peer's messages probably refer to that one parent, and they stay true this way. The only comment that needs mending is the one above Code, which says that the test changing the opener resets it at its end; from now on RecordingOpener does that.

@@ -20,8 +20,8 @@
 // a parameter string into arguments. Results are small integers in an HINSTANCE, with values above
 // 32 meaning success, and this helper makes them comparable. The launched process reports by
 // writing the arguments it received, each followed by '|', to a file that WaitForFile polls. The
-// opener is replaced through a setting that outlasts a single call, so the test that changes it
-// resets it at its end.
+// opener is replaced through a setting that outlasts a single call, so RecordingOpener resets it
+// at the end of its scope.
 int Code(HINSTANCE result) { return static_cast<int>(reinterpret_cast<std::intptr_t>(result)); }
 
 // Waits for a file that another process writes.
@@ -46,17 +46,30 @@
     return std::wstring(path, n);
 }
 
+// Replaces the desktop's opener by a script that records its arguments in the folder's file
+// "opened". Declare it after the folder, so that the opener is reset before the script goes.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const TempFolder& temp)
+    {
+        // The script repeats '%s|' for each argument, so one containing spaces still shows a single
+        // '|'. The newline comes from a separate command and marks the record as complete.
+        temp.WriteNative("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\necho >> \"$(dirname \"$0\")/opened\"\n");
+        chmod(temp.NativeChild("opener").c_str(), 0755);
+        SetDesktopOpenerForTesting(temp.NativeChild("opener").c_str());
+    }
+    ~RecordingOpener() { SetDesktopOpenerForTesting(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
 } // namespace
 
 TEST(SystemShell, OpensDocumentsWithTheDesktopOpener)
 {
     TempFolder temp;
     temp.WriteNative("Aide/AideHtml/AIDGEN_Sommaire.html", "<html>");
-    // The script repeats '%s|' for each argument, so one containing spaces still shows a single
-    // '|'. The newline comes from a separate command and marks the record as complete.
-    temp.WriteNative("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\necho >> \"$(dirname \"$0\")/opened\"\n");
-    chmod(temp.NativeChild("opener").c_str(), 0755);
-    SetDesktopOpenerForTesting(temp.NativeChild("opener").c_str());
+    const RecordingOpener opener(temp);
 
     // Differs from the created file in case and in separators; the opener is expected to get the
     // name as it stands on disk.
@@ -86,7 +99,38 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
     SetDesktopOpenerForTesting((temp.Native() + "/no-such-opener").c_str());
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-    SetDesktopOpenerForTesting(nullptr);
+}
+
+TEST(SystemShell, OpensFoldersAndTakesNoVerbAsOpen)
+{
+    TempFolder temp;
+    temp.WriteNative("Aide/Mes Pages/Index.html", "<html>");
+    const RecordingOpener opener(temp);
+
+    struct Case {
+        const wchar_t* verb;
+        const wchar_t* target;
+        const char* opened;
+    };
+    // Each name arrives as it stands on disk, in one argument in spite of its space.
+    const Case cases[] = {
+        {L"open", L"aide\\mes pages", "Aide/Mes Pages"},
+        {nullptr, L"aide\\mes pages", "Aide/Mes Pages"},
+        {nullptr, L"aide\\mes pages\\index.html", "Aide/Mes Pages/Index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.target) + (c.verb ? " with a verb" : " without a verb"));
+        EXPECT_GT(Code(ShellExecuteW(nullptr, c.verb, (temp.Windows() + c.target).c_str(), nullptr, nullptr, 1)), 32);
+        EXPECT_EQ(WaitForFile(temp.NativeChild("opened")), temp.NativeChild(c.opened) + "|\n");
+        // Two cases expect the same record, so a leftover one would hide an opener never started.
+        unlink(temp.NativeChild("opened").c_str());
+    }
+
+    // Leaving the verb out neither hides a missing file nor lets another program run.
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, (temp.Windows() + L"absent.html").c_str(), nullptr, nullptr, 1)),
+              SE_ERR_FNF);
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, (temp.Windows() + L"opener").c_str(), nullptr, nullptr, 1)),
+              SE_ERR_ACCESSDENIED);
 }
 
 // Runs only as the second instance that the next test starts: writes the
@@ -110,6 +154,11 @@
     TempFolder temp;
     const std::string output = temp.NativeChild("second");
     ScopedEnv env("QUORVIN_TEST_SECOND_INSTANCE_OUTPUT", output.c_str());
+    // The plain path without a verb starts it too. The filter keeps the new instance from running
+    // the whole suite.
+    ASSERT_GT(Code(ShellExecuteW(nullptr, nullptr, OwnPath().c_str(), L"--gtest_filter=SystemShellPeer.* F", nullptr, 1)), 32);
+    EXPECT_EQ(WaitForFile(output), "--gtest_filter=SystemShellPeer.*|F|\n");
+    unlink(output.c_str());
     // The program names itself "<folder>\quorvin.exe"; here the folder's own binary.
     const std::wstring self = OwnPath() + L".exe";
     // Split as a command line; nothing in it is interpreted.
